Tidy the Create Image dialog so that each fact it relies on is stated once. Today the column position and width are retyped for almost every control in `Init`. The level-means calibration option is looked up in `Init` and again in `ReceiveEvent`, each with its own check for the application object. The rule that levelling does not apply to the mean sits in both `Work` and `CreateMasterFrame`. The check box also carries a hand-counted text length and a bare event number. Layout, stored settings, event handling and the resulting images must stay exactly as they are.

The dialog works, so this is purely about facts that are written down more than once. Three of them matter: the geometry of the single column of controls, the access to the level-means bit in the calibration options, and the rule that the mean is never levelled. In each case a later change to one copy would compile cleanly and leave the other copy behind.

The geometry is the most visible repetition. In `Init`, the radio buttons, the check box, both captions, the combo box and the bar all spell out x 8 and width 216. The client width 232 and the button numbers 104 and 120 are derived from the same two values without saying so: 232 is 216 plus a margin of 8 on either side, and two buttons of 104 with a gap of 8 fill 216. I want to name the margin and the column width and let the other numbers follow from them.

With `kMargin` at 8 and `kColumnWidth` at 216, `kButtonWidth` is (216 - 8) / 2, which is 104. The Cancel button then starts at 2 * 8 + 104, which is 120, and the client width is 216 + 16, which is 232. These are the values in the present calls, so no control moves. The vertical positions and heights stay as literals, because each y belongs to one row and naming it would only add a layer to read through.

A small `ColumnRect` covers the controls that take a rectangle and fill the column. It returns `vcom::CRect`, the type that the control `Init` functions and `MakeBar` accept. `AddStatic` and `AddButton` take separate coordinates, so they use the constants directly. I considered a table of controls driving a loop, but the controls differ in type and in what happens after they are created, so a table would be longer than the calls it replaces.

The check box passes 23 as the length of "Level image mean values", while the radio buttons next to it compute theirs with `std::strlen`. The count is correct today, but it breaks silently if somebody rewords the label. Both can share one `TextLength` helper, which yields 23 for this text and keeps the cast to `uint32_t` in one place.

The stored option is the second repetition. `Init` guards `appcore::PTAVO`, reads `settings.Calibration.Options` and tests `caLevelMeans`. `ReceiveEvent` guards the same pointer inside its condition, takes a reference to the same field and sets or clears the same bit. I put the guarded lookup in `StoredOptions`, which returns null without an application object, and build one reader and one writer on top of it. The mask and the path to the field then sit next to each other.

The case without an application object needs care, because the two sites treat it differently. `Init` falls back to zero options, so the box starts unchecked. `ReceiveEvent` fails its condition, so the event is not cleared and goes on to `CJobWindow::ReceiveEvent`. `LevelMeansStored` returns FALSE in that case, which matches the first. `StoreLevelMeans` also returns FALSE, and since its result is the last term of the condition, the event still reaches the base class.

Putting a call that writes into a condition deserves a second look. Because `&&` evaluates from left to right and stops at the first false term, the option is only touched once the type, the code and the sender have all matched, so no other event can store anything. The alternative is to fetch the pointer before the condition and test it there, but that brings the null check back into the event handler, which is the repetition I am trying to remove.

To check the bit arithmetic, suppose for illustration that `caLevelMeans` is 4 and the stored options are 3. Checking the box gives 3 | 4, which is 7, and unchecking it gives 7 & ~4, which is 3 again. The writer uses the same two expressions as the present handler, so both versions give these results and the other option bits survive. The code 69 in the same condition is `vcont::ceCheckChanged`, so I use that name while the line is being rewritten.

The third repetition is the levelling rule. `Work` passes `kind_ != mkMean && level_`, yet `CreateMasterFrame` returns `GetAveragePixels(job, cancel)` for `mkMean` before it ever uses `level`. Take the mean with the level box checked: at present FALSE is passed, afterwards TRUE is passed, and both end in the same call without a level argument. For the two medians the first half of the expression is always true, so `level_` arrives unchanged either way.

Since `Work` then depends on `CreateMasterFrame` ignoring the argument, the comment on that function should say so as part of its contract, where at the moment it only mentions that the mean takes no level argument. I keep the rule there and not in `Work`, because the function is declared in the header for other code to call, and any such caller benefits from not having to clear the flag first.

None of this touches a declaration: the helpers are local to this source file and the class keeps its members and signatures. A test worth having would pin the control rectangles, including the Cancel button at x 120 and the client width of 232. It would also toggle the level box with other option bits set and check that only one bit changes, send the same event without an application object and check that it is not cleared, and compare mean frames made with `level` on and off.

@@ -20,11 +20,41 @@
 
 constexpr uint32_t kStyle = 2819;
 
+// The one column of controls, with kMargin free on either side and between its two buttons.
+constexpr int32_t kMargin = 8;
+constexpr int32_t kColumnWidth = 216;
+constexpr int32_t kButtonWidth = (kColumnWidth - kMargin) / 2;
+
+// The rectangle of a control that fills the width of the column.
+vcom::CRect ColumnRect(int32_t y, int32_t h) { return Rect(kMargin, y, kColumnWidth, h); }
+
+uint32_t TextLength(const char* text) { return uint32_t(std::strlen(text)); }
+
+// The stored calibration options, null without an application object.
+int32_t* StoredOptions() {
+  return appcore::PTAVO ? &appcore::PTAVO->settings.Calibration.Options : nullptr;
+}
+
+// The stored level option; FALSE without an application object.
+BOOLEAN LevelMeansStored() {
+  const int32_t* o = StoredOptions();
+  return o && (*o & int32_t(caLevelMeans)) != 0;
+}
+
+// Changes the one bit and keeps the other calibration options as they are. Returns FALSE, with
+// nothing stored, when there is no application object.
+BOOLEAN StoreLevelMeans(BOOLEAN on) {
+  int32_t* o = StoredOptions();
+  if (!o) return FALSE;
+  *o = on ? (*o | int32_t(caLevelMeans)) : (*o & ~int32_t(caLevelMeans));
+  return TRUE;
+}
+
 }  // namespace
 
-// A null or empty set gives a null result, so callers must check it. The mean takes no level
-// argument; both medians share one call, in which the third argument selects the mean of the
-// median half.
+// A null or empty set gives a null result, so callers must check it. Levelling applies only to the
+// medians: for the mean, level is ignored and callers need not clear it. Both medians share one
+// call, in which the third argument selects the mean of the median half.
 qimg::CPixels* CreateMasterFrame(qimgset::CPixelsListBox* set, TMasterKind kind, BOOLEAN level, HWND job,
                                  const qimgset::TCancelByte* cancel) {
   if (!set || !set->Elements.count) return nullptr;
@@ -35,10 +65,10 @@
 CBackgroundCreateImage::CBackgroundCreateImage() { startCommand = cmCreateImage; }
 
 void CBackgroundCreateImage::Init() {
-  InitClient(Rect(0, 0, 232, 240), kStyle, "Create Image");
+  InitClient(Rect(0, 0, kColumnWidth + 2 * kMargin, 240), kStyle, "Create Image");
   auto radio = [this](int32_t y, const char* text, BOOLEAN on) {
     auto* r = new vcont::CRadioButton;
-    r->Init(Rect(8, y, 216, 20), uint32_t(std::strlen(text)), text, -1, 1, on);
+    r->Init(ColumnRect(y, 20), TextLength(text), text, -1, 1, on);
     Register(r);
     return r;
   };
@@ -47,19 +77,19 @@
   halfRadio = radio(52, "Mean of median half of image set", FALSE);
   // The box starts from the stored option, the same bit that ReceiveEvent writes back. Without an
   // application object it starts unchecked.
-  const uint32_t o = appcore::PTAVO ? uint32_t(appcore::PTAVO->settings.Calibration.Options) : 0;
+  const char* levelText = "Level image mean values";
   levelBox = new vcont::CCheckBox;
-  levelBox->Init(Rect(8, 80, 216, 20), 23, "Level image mean values", -1, (o & caLevelMeans) != 0);
+  levelBox->Init(ColumnRect(80, 20), TextLength(levelText), levelText, -1, LevelMeansStored());
   Register(levelBox);
-  AddStatic(8, 110, 216, "Set of images:");
+  AddStatic(kMargin, 110, kColumnWidth, "Set of images:");
   setCombo = new vcont::CComboBox;
-  setCombo->Init(Rect(8, 130, 216, 22), 80, 0);
+  setCombo->Init(ColumnRect(130, 22), 80, 0);
   Register(setCombo);
   if (appcore::PTAVO) appcore::PTAVO->FillSets(setCombo);
-  AddStatic(8, 160, 216, "Processing:");
-  MakeBar(Rect(8, 180, 216, 20));
-  startButton = AddButton(8, 208, 104, cmCreateImage, "Create Image");
-  cancelButton = AddButton(120, 208, 104, view::cmCancel, "Cancel");
+  AddStatic(kMargin, 160, kColumnWidth, "Processing:");
+  MakeBar(ColumnRect(180, 20));
+  startButton = AddButton(kMargin, 208, kButtonWidth, cmCreateImage, "Create Image");
+  cancelButton = AddButton(2 * kMargin + kButtonWidth, 208, kButtonWidth, view::cmCancel, "Cancel");
   AdjustRectToSystemDPI();
 }
 
@@ -82,8 +112,7 @@
 }
 
 DWORD CBackgroundCreateImage::Work() {
-  // Levelling applies only to the medians.
-  result = CreateMasterFrame(set_, kind_, kind_ != mkMean && level_, jobWindow, &cancel);
+  result = CreateMasterFrame(set_, kind_, level_, jobWindow, &cancel);
   // Posted after result is assigned, so that whoever handles the message finds the final value. It
   // is posted for a null result too.
   qimgset::PostJobFinished(jobWindow);
@@ -93,10 +122,8 @@
 void CBackgroundCreateImage::ReceiveEvent(vcore::TEvent* e) {
   // The test on data picks out the level box; the same code from another control goes on to the
   // base class.
-  if ((e->type & vcore::evCommandMask) && e->code == 69 && e->data == levelBox && appcore::PTAVO) {
-    int32_t& o = appcore::PTAVO->settings.Calibration.Options;
-    // Changes the one bit and keeps the other calibration options as they are.
-    o = levelBox->GetCheck() ? (o | int32_t(caLevelMeans)) : (o & ~int32_t(caLevelMeans));
+  if ((e->type & vcore::evCommandMask) && e->code == vcont::ceCheckChanged &&
+      e->data == levelBox && StoreLevelMeans(levelBox->GetCheck())) {
     vcore::ClearEvent(e);
     return;
   }
